When a segmented SDO upload is dropped half way, the node is not always told. A missing answer stops the upload, an unexpected command ends the entry, and beginning again in mid-transfer just forgets the transfer. No abort goes out in these three cases, so the node may keep its side open and refuse the next request. A second initiate answer about the same object also restarts the transfer or replaces its result. We want an abort with a fitting reason in those three cases, and such repeated initiate answers skipped without extending the wait. Flags, entry marks and Cancel should stay as they are.

The upload tracks a segmented transfer in `segments_`, and the node keeps its own state for the same transfer. The two sides agree as long as the last segment arrives or one side sends an abort. When this side gives up without sending anything, only `segments_` is cleared, and the node has no way of knowing that nobody will ask for the next segment.

Cancel already gets this right. It checks `segments_.Active()`, sends an abort frame with `kAbortGeneral` for the current entry, and only then calls `segments_.End()`. Three other exits call `segments_.End()` alone: the expired deadline in the Waiting state, the read-error path at the end of Judge, and Begin. They forget the transfer locally and leave it open on the bus.

The read-error path is the most awkward of the three, because the upload moves on there instead of stopping. The next request goes out while the node may still wait for a segment request about the previous object. How a node reacts to that depends on its SDO server. Some probably accept the new request, and others may answer with an abort, in which case a healthy entry is marked as failed because of its predecessor.

The expired deadline has a delayed form of the same problem. The upload returns to Idle with `noResponse_` set, which is correct, but the node may hold the transfer until its own time-out, if it has one. A user who starts the upload again, or uses another SDO tool on the same channel, can then run into the leftover transfer.

Begin matters only when it is called while an upload is running. The object browser cancels a running upload in at least one place, so this is probably rare, but nothing in Begin requires a Cancel first. The order is important here: Begin sets `current_` to 0, and the abort has to name the entry whose transfer is open. The abort therefore has to go out before that assignment.

The second half of the problem is an initiate answer that arrives while a transfer is already open. It passes the check for the right object, because it is about the current entry. With command 0x40 or 0x41 it reaches `segments_.Begin(answer)` again, which starts the collection over. With 0x42 or 0x43 it overwrites `length` and `value` and clears `valueText`, as if the segmented transfer did not exist.

Such a repeat is plausible after a quick cancel and restart, when the first entry is requested twice and the node answers both requests. The first answer opens the transfer, and the second one is simply late. Judge already has a notion of late answers for other objects and skips them, so I treat this one the same way. The transfer in progress is the valid exchange, and the repeat adds nothing to it.

I considered ending the entry as ReadError on a repeated initiate answer, with an abort to the node. That is stricter, but it loses an entry that can still be read correctly. Skipping is also safe if the transfer really has gone wrong: the skipped frame does not restart the deadline, so the wait still expires and the transfer is then aborted.

For the aborts I want one small helper in the anonymous namespace instead of three more copies of the block in Cancel. `CloseTransfer` takes the segment state, the table, the current position and the abort code. It sends the abort only when a transfer is active and the position lies inside the table, and it always ends the segment state. Cancel then uses it with the same `kAbortGeneral`, so its frame stays the same. A member function would need a declaration in the class, and a free function does the job without one.

The code should tell the node the reason. I add `kAbortTimeout`, 0x05040000, for the expired deadline and `kAbortCommand`, 0x05040001, for a command that does not fit, which are the standard SDO codes for these two situations. Begin uses `kAbortGeneral`, as Cancel does, because both are decisions on this side and not protocol errors.

Take an entry 0x1008 sub 0 whose initiate answer starts with 0x41 and announces 12 bytes. One segment arrives, and then nothing more until the deadline of 1000 ms has passed. At present the upload goes to Idle with `noResponse_` set and sends no frame. With the new lines it first sends an abort for 0x1008 sub 0 with code 0x05040000, and then reaches the same state with the same flag.

Now suppose that the second frame in that transfer is another answer with 0x41 for 0x1008 sub 0. Today `segments_.Begin` runs again and a further first segment request probably goes out, which a node that has moved on to the next toggle value would reject. With the guard, Judge returns at once, the tick looks at the next frame, and the segment that follows is taken in order. If the frame carries 0x60 instead, the mask 0xE3 leaves it at 0x60, no case matches, and the entry still ends as ReadError, but an abort with 0x05040001 now goes out before the next request.

Some cases must stay silent. An initiate request that gets no answer has no segmented transfer behind it, so the expired deadline sends nothing extra there. The same holds for an unknown command that answers a plain request, and for a stray segment answer when no transfer is open: `Active()` is false, and the helper only clears state that is already clear. Begin after a finished, failed or cancelled upload sends no abort either, because those endings leave no active transfer.

A test should pin the frames as well as the flags. I would check that a time-out in mid-transfer sends exactly one abort with 0x05040000 and that a time-out on the initiate request sends none. I would also check that an unexpected command in mid-transfer puts the abort ahead of the next request, and that Begin in mid-transfer names the old entry and not the first one. For the repeated initiate answer, the test should see no second first segment request, an unchanged deadline, and the complete text at the end. Cancel should keep its present check with 0x08000000.

@@ -4,8 +4,10 @@
  * polls the answer id and passes frames to Judge. Judge writes the result into the current entry
  * and either continues a segmented transfer or calls Next, which counts the entry, skips headers
  * and sends the next request or moves to Done. Each request or segment step restarts a kAnswerMs
- * deadline; expiry or Cancel returns to Idle with the matching flag set. table_ is shared with the
- * owner and edited in place.
+ * deadline; expiry or Cancel returns to Idle with the matching flag set. A segmented transfer that
+ * is given up before its end is aborted on the bus, unless the node aborted it itself, so that the
+ * node does not keep it open. While one is in progress, a further initiate answer about its object
+ * is skipped as late. table_ is shared with the owner and edited in place.
  */
 #include "ObjectUpload.h"
 
@@ -17,10 +19,27 @@
 
 namespace {
 constexpr uint32_t kAbortToggle = 0x05030000;
+// No answer to a segment request within the deadline.
+constexpr uint32_t kAbortTimeout = 0x05040000;
+// An answer whose command does not belong into a segmented upload.
+constexpr uint32_t kAbortCommand = 0x05040001;
 constexpr uint32_t kAbortTooLong = 0x06070012;
+// Given up by this side: cancelled or begun again.
 constexpr uint32_t kAbortGeneral = 0x08000000;
 
 void Send(tagOPEN_Message m) { CanWrite(&m); }
+
+// Gives up the segmented transfer of entry `current`: the node gets an abort with `code`, and the
+// segment state is cleared. Without a transfer in progress nothing is sent, because a request that
+// was not answered yet has no open exchange on the node.
+void CloseTransfer(SegmentedRead& segments, const ObjectTable& table, size_t current,
+                   uint32_t code) {
+    if (segments.Active() && current < table.size()) {
+        const ObjectEntry& e = table[current];
+        Send(SdoAbortFrame(static_cast<uint16_t>(e.index), static_cast<uint8_t>(e.subindex), code));
+    }
+    segments.End();
+}
 }  // namespace
 
 size_t ObjectUpload::Total() const {
@@ -47,23 +66,22 @@
     // One frame is read and dropped here, so that a single answer queued before the start is not
     // judged as the first entry's.
     CanRead(&stale);
+    // An upload begun again in the middle of a segmented transfer aborts that transfer first. This
+    // has to happen while current_ still names the entry being transferred.
+    CloseTransfer(segments_, table_, current_, kAbortGeneral);
     state_ = Start;
     current_ = 0;
     judged_ = 0;
+    // Clearing the flags here and the segment state above lets a finished, failed or cancelled
+    // upload be begun again.
     finished_ = noResponse_ = cancelled_ = false;
-    // Clearing the flags and the segment state lets a finished, failed or cancelled upload be
-    // begun again.
-    segments_.End();
 }
 
 void ObjectUpload::Cancel() {
     if (state_ == Idle) return;
     // Only a segmented transfer in progress has an open exchange to abort; an expedited request is
     // simply left unanswered.
-    if (segments_.Active() && current_ < table_.size())
-        Send(SdoAbortFrame(static_cast<uint16_t>(table_[current_].index),
-                           static_cast<uint8_t>(table_[current_].subindex), kAbortGeneral));
-    segments_.End();
+    CloseTransfer(segments_, table_, current_, kAbortGeneral);
     state_ = Idle;
     cancelled_ = true;
 }
@@ -101,13 +119,16 @@
                 const uint64_t deadline = deadlineUs_;
                 const size_t entry = current_;
                 Judge(answer);
-                // A late answer about another object was skipped: look at the next frame.
+                // A late answer was skipped, either about another object or a further initiate
+                // answer during a segmented transfer: look at the next frame.
                 if (state_ != Waiting || entry != current_ || deadline != deadlineUs_) return;
             }
             // The deadline is checked only once no more frames are returned, so an answer that
             // arrived in time is still judged when the tick runs late.
             if (state_ == Waiting && CurrentTimeSource().NowUs() >= deadlineUs_) {
-                segments_.End();
+                // When a segment is missing, the node may still wait for the next segment request.
+                // The abort frees it for the next upload.
+                CloseTransfer(segments_, table_, current_, kAbortTimeout);
                 state_ = Idle;
                 noResponse_ = true;
             }
@@ -139,6 +160,9 @@
     switch (command) {
         case 0x42:
         case 0x43:
+            // During a segmented transfer this is a late answer to an earlier request for the same
+            // object; it must not replace the value being collected.
+            if (segments_.Active()) return;
             e.length = ExpeditedLength(answer.data[0]);
             e.value = ExpeditedValue(answer);
             e.valueText.clear();
@@ -147,6 +171,10 @@
             return;
         case 0x40:
         case 0x41: {
+            // A transfer is opened by one initiate answer only. Starting over on a second one would
+            // request the first segment again, out of step with the node's toggle bit. The deadline
+            // keeps running, so a transfer that has really stalled still ends.
+            if (segments_.Active()) return;
             const tagOPEN_Message first = segments_.Begin(answer);
             zeroAnnounced_ = segments_.Announced() == 0;
             // A segmented answer that announces size 0 marks the entry with the wrong-length text
@@ -198,8 +226,9 @@
         default: break;
     }
     // Unknown commands and stray segment answers end the entry as ReadError, and the upload moves
-    // on instead of stopping.
-    segments_.End();
+    // on instead of stopping. An unknown command during a segmented transfer leaves that transfer
+    // open on the node, so it is aborted before the next request goes out.
+    CloseTransfer(segments_, table_, current_, kAbortCommand);
     Mark(EntryReadState::ReadError, kReadError);
     Next();
 }
